When a truncation or corruption run reports a failure in one GIF, there is no way to repeat the run on that file alone, because each run takes the generated files plus everything in the given folders. Add a repeatable `--only TEXT` option that limits these two runs to corpus files whose name contains one of the texts. A text that matches no file must end the program with exit code 2, so that a typo does not look like a clean run. A corruption run limited this way should also list its files, as truncation already does. Without the option, nothing changes.

The corpus can only grow today. It starts as the result of `GeneratedCorpus()`, and each `--corpus` folder appends its files through `corpus.push_back`. Both `RunTruncation` and `RunCorruption` then receive the whole vector. Someone who has just fixed the decoder for one picture has to run all the others again to see whether that picture now passes. Truncation suffers most, because it shows prefixes of every file in the corpus.

A folder holding a single GIF does not solve this. `--corpus` adds to the generated files and does not replace them, so they are still run. It also gives no way to pick out one generated file, since those files do not come from a folder. What is missing is a selection over the finished corpus, and `file.name` is the natural key for it. Folder files already carry their folder as a prefix in that name, so that a failure line can say which file it came from.

I match by substring and not by the full name. A full name can be pasted from the output and works as it is, and a shorter piece such as a folder prefix selects a whole group. The cost is that a text can match more files than intended: `a.gif` also matches `extra.gif`. That is acceptable because the selected files are printed before the run, so an overly wide text is easy to notice. Glob patterns or regular expressions would need more rules to explain and would gain little here.

The selection has to happen after all the options are parsed. If the `--only` branch filtered `corpus` immediately, a `--corpus` folder later on the command line would escape the filter, and the meaning would depend on the order of the options. So the branch just stores the text, and the filter runs at the start of the truncation and corruption branches. The other runs do not use the corpus, so they accept the option and ignore it, as the header comment will state. The selection keeps the corpus order, and a file that matches two texts appears once.

A text that matches nothing needs care. If it merely produced an empty corpus, truncation would have no file to show, would probably report no failures, and a typo would pass as success. I therefore track matches per text and throw when one of them matched no file, even if another text did match. Checking only for an empty selection would miss that second case: with one correct name and one misspelled name, the run would quietly leave out the file the user asked for. The comment at the top of `main` says that thrown exceptions exit with 2, separately from show failures, which is the right class for this mistake. A `std::runtime_error` is enough, and its message carries the text that failed.

Truncation already prints the number of files, the total bytes and one line per file. Corruption prints no such list in its branch. A narrowed corruption run should show what it was narrowed to, so the listing becomes a small function that both branches can call. Corruption calls it only when `--only` is given, because an ordinary corruption run must keep its present output in case a script reads it. The truncation listing keeps its format, and with the option it covers just the selected files.

As an example, take a folder `animations` that contains `intro.gif` with 300 bytes and `outro.gif` with 500 bytes. Today `truncation --corpus animations` lists and runs the generated files and both folder files, and adding `--only intro.gif` stops with `unknown option --only`. With the new lines, assuming no generated name contains that text, the listing reads `corpus: 1 files, 300 bytes`, followed by `animations/intro.gif: 300 bytes`, and only that file reaches `RunTruncation`.

If the user types `--only intor.gif` instead, no name contains the text. The selection throws `no corpus file name contains intor.gif` before any listing is printed or any show is run. When no `--only` is given, the selection returns the corpus it received, so both runs get the same files in the same order as now.

Corruption has one limit worth knowing. `RunCorruption` takes the corpus together with the seed, and it probably draws its files from that corpus. The same seed with fewer files therefore probably produces different corrupted pictures. The option concentrates the random changes on one file, but it should not be expected to replay one particular failing show, so I make no such promise in the usage text.

Tests should pin down that `--only` gives the same selection before and after `--corpus`, that two texts select the union in corpus order, and that one unmatched text among matching ones exits with 2. They should also check that a corruption run without the option prints no file list. `load` with an `--only` text that matches nothing should still run, because that branch never applies the selection.

@@ -1,17 +1,58 @@
 // bootreel-reliability: the long reliability runs, one per call; prints one summary line
 // "reliability: <run> shows=N failures=M ..." and the first failures; exits 1 on any failure.
-//   bootreel-reliability truncation [--stride N] [--corpus DIR]...
-//   bootreel-reliability corruption [--count N] [--seed S] [--corpus DIR]...
+//   bootreel-reliability truncation [--stride N] [--corpus DIR]... [--only TEXT]...
+//   bootreel-reliability corruption [--count N] [--seed S] [--corpus DIR]... [--only TEXT]...
 //   bootreel-reliability load [--count N] [--seed S]
 //   bootreel-reliability boot-timing [--count N] [--seed S]
 //   bootreel-reliability hostile
+// --only limits truncation and corruption to the corpus files whose name contains TEXT; given
+// more than once, a file needs to match one of the texts. The other runs ignore it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "show_runs.h"
+
+namespace {
+
+// The files whose name contains at least one of `texts`, in corpus order; the whole corpus when
+// there are no texts. Throws when a text matches no file, so that a mistyped name does not look
+// like a run without failures.
+std::vector<reliability::CorpusFile> SelectFiles(std::vector<reliability::CorpusFile> corpus,
+                                                 const std::vector<std::string>& texts) {
+    if (texts.empty()) return corpus;
+    std::vector<bool> matched(texts.size(), false);
+    std::vector<reliability::CorpusFile> selected;
+    for (auto& file : corpus) {
+        bool keep = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (file.name.find(texts[i]) == std::string::npos) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) selected.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!matched[i]) throw std::runtime_error("no corpus file name contains " + texts[i]);
+    }
+    return selected;
+}
+
+void PrintCorpus(const std::vector<reliability::CorpusFile>& corpus) {
+    std::size_t bytes = 0;
+    for (const auto& file : corpus) bytes += file.bytes.size();
+    std::printf("corpus: %zu files, %zu bytes\n", corpus.size(), bytes);
+    for (const auto& file : corpus) {
+        std::printf("  %s: %zu bytes\n", file.name.c_str(), file.bytes.size());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Usage errors, unknown options, unknown runs and thrown exceptions all exit with 2, so a
@@ -28,6 +69,8 @@
     // The generated files are always in the corpus; each --corpus folder adds its files after
     // them.
     std::vector<reliability::CorpusFile> corpus = reliability::GeneratedCorpus();
+    // The --only texts; empty means the whole corpus.
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so a trailing option without one is a usage error.
@@ -52,6 +95,9 @@
                 file.name = std::string(value) + "/" + file.name;
                 corpus.push_back(std::move(file));
             }
+        } else if (option == "--only") {
+            // Applied after parsing, so that it also covers --corpus folders given later.
+            only.emplace_back(value);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -61,16 +107,15 @@
     reliability::RunSummary summary;
     try {
         if (run == "truncation") {
-            std::size_t bytes = 0;
-            for (const auto& file : corpus) bytes += file.bytes.size();
-            std::printf("corpus: %zu files, %zu bytes\n", corpus.size(), bytes);
-            for (const auto& file : corpus) {
-                std::printf("  %s: %zu bytes\n", file.name.c_str(), file.bytes.size());
-            }
+            corpus = SelectFiles(std::move(corpus), only);
+            PrintCorpus(corpus);
             // Only truncation and corruption use the corpus, and load and boot-timing ignore it.
             // Hostile takes no options.
             summary = reliability::RunTruncation(corpus, stride);
         } else if (run == "corruption") {
+            corpus = SelectFiles(std::move(corpus), only);
+            // A narrowed run shows what it was narrowed to; a full run prints its summary alone.
+            if (!only.empty()) PrintCorpus(corpus);
             summary = reliability::RunCorruption(corpus, count, seed);
         } else if (run == "load") {
             summary = reliability::RunLoad(count, seed);
